The token table tests leave parts of the table unchecked. A word added to the keyword table by mistake passes unless it is one of the few C words tried by hand. For the increment, expression, operator and assignment groups, only the end marker's display name is checked. The near misses of a keyword also lack a shortened spelling and one that differs only in its last letter.

Please extend the tests to cover these cases, a keyword viewed inside a longer word, and an empty spelling. A stray keyword silently stops templates from using that word as an identifier.

The keyword checks run mostly in one direction. The test takes an expected spelling, asks identifierKind for its kind and compares. That catches a keyword that is missing or has the wrong kind, but it says little about entries that nobody expects. The only guard on that side is a short list of C words, from "int" to "auto", that must stay identifiers.

Take "break" as an example. Suppose someone adds it to the keyword column of the token table. The present list of C words does not contain "break", so that loop still passes, and the near misses are derived from expected keywords, so they do not meet it either. A template that uses break as a plain name would then scan differently, and these checks would stay green.

The layout test already shows the better pattern. It walks all the values and joins the names it finds into one string, so a kind wrongly added fails just as a missing one does. I want the same for keywords. Adding more C words to the list by hand is the obvious alternative, but such a list only finds the mistakes that somebody thought of in advance. Walking the table has no such limit.

model/token.h declares kKeywordTable with its byLetter rows, so the test can read the entries directly. I skip empty slots with continue instead of stopping at the first one, because identifierKind itself stops there. If an entry sits behind a gap, or in the row of the wrong letter, the walk still reaches it while identifierKind does not. Comparing identifierKind(entry.spelling) with entry.kind therefore exposes both faults, in addition to the check of the complete set.

The order of entries inside a row is a detail of how the table is built, and I do not want the test to depend on it. So I collect each spelling under the numeric value of its kind and join the results in that order. The expected text starts with "for; if; return; " and ends with "inline; utility; ". In the "break" example the joined text gains "break; " somewhere, and the comparison fails with both strings printed. Two spellings for one kind also show up, because the second is appended to the first.

The near misses deserve two more spellings. For "for" they are now "For", "fors", "or" and "_for". None of these has both the right first letter and the right length, so none gets as far as the character comparison against its own keyword. "foR" does: it selects the row for 'f', matches the length 3, and must be rejected on its last character. identifierKind returns Identifier for it today, so the new check passes. I build this spelling from each keyword by raising its last letter, which is valid because every keyword is lower case and ends in a letter.

The other new near miss drops the last letter, which gives "fo". It differs from "fors" in a useful way. If the length test were ever lost and only the characters of the shorter spelling were compared, "fo" would match the start of "for" and come back as KeywordFor. None of the fourteen keywords becomes another keyword when its last letter is dropped, so expecting Identifier is right for all of them, including "i" from "if".

identifierKind takes a std::string_view, and the tokens the scanner produces are views into the template text. The spelling therefore usually has further characters right behind it. The checks in this test pass whole strings or literals, so I add one case on "format". Its first three characters, viewed alone, must give KeywordFor, while the whole word must give Identifier. A comparison that relied on a terminating zero would fail the first of these. I also pass a default-constructed view, which identifierKind handles by using '\0' as the first character, so the result is Identifier. This needs the string_view header, which I include explicitly.

The display names have a smaller gap of the same sort. The statement group is listed with both StatementGroupBegin and StatementGroupEnd, each as "a statement", but the increment, expression, operator and assignment groups appear only with their end marker. A wrong name on OperatorGroupBegin would pass. Both markers of a group are meant to share one name, so I add the four begin markers with the texts their end markers already have, for example "an operator" for OperatorGroupBegin. Plain rows in the existing case list are enough, and a separate test for pairs would add little.

The comment at the top says that the last test walks the numeric values. With a second test that walks a table, this description has to cover the last two tests, and it should say why they exist: they notice entries that no list names. The new test keeps its data in local variables, so the closing remark about tests sharing no state stays true. Only expectations grow here, and the existing ones keep their values. What is worth confirming once is that the new walk really fails when a stray word is placed in the keyword column.

@@ -1,14 +1,16 @@
 /*
  * Checks the token table through three of its readers: the display names, identifierKind with the
  * scanner, and isLayoutToken. The first two tests walk hand-written lists of expected values, so a
- * changed name or keyword shows up as a mismatch. The last one walks the numeric values
- * themselves. Each test stands alone and shares no state with the others.
+ * changed name or keyword shows up as a mismatch. The last two walk the keyword rows and the
+ * numeric values themselves, so an entry that no list names shows up as well. Each test stands
+ * alone and shares no state with the others.
  */
 #include "model/token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/error_manager.h"
 #include "frontend/scanner.h"
@@ -36,9 +38,13 @@
       {TokenKind::KeywordUtility, "utility"},
       {TokenKind::StatementGroupBegin, "a statement"},
       {TokenKind::StatementGroupEnd, "a statement"},
+      {TokenKind::IncrementGroupBegin, "an increment operator"},
       {TokenKind::IncrementGroupEnd, "an increment operator"},
+      {TokenKind::ExpressionGroupBegin, "an expression"},
       {TokenKind::ExpressionGroupEnd, "an expression"},
+      {TokenKind::OperatorGroupBegin, "an operator"},
       {TokenKind::OperatorGroupEnd, "an operator"},
+      {TokenKind::AssignmentGroupBegin, "an assignment"},
       {TokenKind::AssignmentGroupEnd, "an assignment"},
   };
   for (const auto& testCase : cases) {
@@ -70,10 +76,14 @@
     std::string capitalised = spelling;
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     EXPECT_EQ(identifierKind(spelling), keyword.kind) << spelling;
-    // Near misses, shown for "for": "For" and "_for" fail the first-letter range test, "fors"
-    // reaches the row for 'f' but differs in length, and "or" looks in another letter's row.
+    std::string lastCapital = spelling;
+    lastCapital.back() = static_cast<char>(lastCapital.back() - 'a' + 'A');
+    // Near misses, shown for "for": "For" and "_for" fail the first-letter range test, "fors" and
+    // "fo" reach the row for 'f' but differ in length, "foR" has the right length too and differs
+    // only in its last character, and "or" looks in another letter's row.
     for (const std::string& other :
-         {capitalised, spelling + "s", spelling.substr(1), "_" + spelling})
+         {capitalised, lastCapital, spelling + "s", spelling.substr(0, spelling.size() - 1),
+          spelling.substr(1), "_" + spelling})
       EXPECT_EQ(identifierKind(other), TokenKind::Identifier) << other;
 
     // Declared before the scanner, which is built on it, so that it is destroyed after the
@@ -93,6 +103,35 @@
   // Words that are keywords in C but not in templates.
   for (const char* word : {"int", "void", "while", "do", "switch", "case", "sizeof", "auto"})
     EXPECT_EQ(identifierKind(word), TokenKind::Identifier) << word;
+
+  // A spelling is a view into longer text: only the characters inside the view count, not those
+  // that follow it.
+  const std::string_view longerWord = "format";
+  EXPECT_EQ(identifierKind(longerWord.substr(0, 3)), TokenKind::KeywordFor);
+  EXPECT_EQ(identifierKind(longerWord), TokenKind::Identifier);
+  EXPECT_EQ(identifierKind(std::string_view()), TokenKind::Identifier);
+}
+
+// Walks the rows of the keyword table, so a word wrongly added to it fails the test just as a
+// missing one does. The spellings are joined in the numeric order of their kinds, which keeps the
+// result independent of the order inside a row.
+TEST(TokenTable, KeywordRowsHoldTheTemplateKeywordsAndNoOthers) {
+  std::string spellings[kTokenKindCount];
+  for (const auto& row : kKeywordTable.byLetter) {
+    for (const KeywordTable::Entry& entry : row) {
+      if (entry.spelling.empty())
+        continue;
+      // identifierKind misses an entry that is in another letter's row or behind an empty one.
+      EXPECT_EQ(identifierKind(entry.spelling), entry.kind) << entry.spelling;
+      spellings[static_cast<int>(entry.kind)] += std::string(entry.spelling) + "; ";
+    }
+  }
+  std::string keywords;
+  for (const std::string& spelling : spellings)
+    keywords += spelling;
+  EXPECT_EQ(keywords,
+            "for; if; return; else; goto; typedef; static; extern; struct; enum; const; template; "
+            "inline; utility; ");
 }
 
 // Joins the names of all layout kinds into one string in numeric order, so a kind wrongly added to
